A request that uses the wrong verb on a served path gets a 404 saying that nobody serves the path, which misleads whoever sent it. Answer such a request with code 405 and name the verbs that the path is served for. A path without any active handler should still give the 404.

HandleRequest looks for a registration whose serve slot is set and whose verb equals frame.method, on the requested path. When the search finds nothing, it sends kCodeNotServed with the text "nobody serves " plus the path. That one answer covers two situations: the path has no handler at all, or it has handlers for other verbs. In the second situation the text is false, and it sends the caller looking for a missing service instead of a wrong method.

Suppose "/a" is served for "post" alone and a "get" arrives. Today the answer is 404 with "nobody serves /a". With the change it is 405 with "/a is served for post, not for get". If nothing serves "/b", a "get" of "/b" gives 404 and "nobody serves /b" both before and after.

I leave the search as it is and look at the other verbs only after it has failed, so a request that has a handler takes the same route as now. Searching by path alone and comparing the verb afterwards would be shorter, but it is wrong: with "post" and "get" both registered on "/a", the search could stop at "post" and refuse a valid "get". I list the verbs in the message because the code alone does not tell the caller what would work. Two registrations of the same verb on one path would have that verb named twice, which I accept in an error text.

A cleared slot must not count as a served verb. If the "post" slot of "/a" is cleared and nothing else serves the path, a "get" still has to give 404. If the "get" slot is cleared while "post" is set, a "get" now gives 405, so the comment that ties a cleared slot to a 404 needs correcting. Tests should pin down both cases, a path with two other verbs, and the unchanged 404 text. Any client that treats 404 as "wrong verb" would notice the new code, so that still has to be checked.

@@ -16,6 +16,7 @@
 const DPrint s_log("PorticoClient");
 
 constexpr int kCodeNotServed = 404;
+constexpr int kCodeOtherVerb = 405;
 constexpr int kCodeTaken = 409;
 constexpr int kCodeTimeout = 504;
 
@@ -213,7 +214,7 @@
 void Session::HandleRequest(const JsonRpc::Frame& frame)
 {
     // Only a registration whose serve slot is still set answers. A cleared slot counts the same as
-    // no registration, which gives a 404.
+    // no registration, here and among the verbs that a 405 names.
     const auto found = std::find_if(m_registrations.begin(), m_registrations.end(),
                                     [&frame](const auto& each) {
                                         return each->serve && each->serve->IsSet() && each->verb == frame.method &&
@@ -221,7 +222,20 @@
                                     });
     if (found == m_registrations.end())
     {
-        Send(JsonRpc::Error(frame.id, ErrorText(kCodeNotServed, 0, "nobody serves " + frame.path)));
+        // A path that is served for other verbs is there, so the answer names them instead of a 404.
+        std::string verbs;
+        for (const std::shared_ptr<Registration>& each : m_registrations)
+        {
+            if (each->serve && each->serve->IsSet() && each->path == frame.path)
+            {
+                verbs += (verbs.empty() ? "" : ", ") + each->verb;
+            }
+        }
+        const std::string errorBody =
+            verbs.empty() ? ErrorText(kCodeNotServed, 0, "nobody serves " + frame.path)
+                          : ErrorText(kCodeOtherVerb, 0,
+                                      frame.path + " is served for " + verbs + ", not for " + frame.method);
+        Send(JsonRpc::Error(frame.id, errorBody));
         return;
     }
     const std::shared_ptr<Registration> registration = *found;
